A panorama file has to repeat values that it already states elsewhere. If one end of a link leaves out Direction, Zoom, Vertical.Pan or Focal, reading fails, even though the node named by that end's Index has the same four settings. A panorama without its own Options also fails, even when the scene's Panoramas element carries the family's Options.

When a panorama is read, such an end should take the missing settings from its node. When the scene is read, such a panorama should take the family's Options. If there is nothing to take a value from, reading must still fail. Written files must stay as they are.

The reader of a link end, `GetLinkEnd`, fetches Index, Direction, Zoom, Vertical.Pan and Focal with the required readers `getInt`, `getVector` and `getDouble`. A required reader treats a missing child as a failed pointer assertion, so one absent key ends the whole read. The panorama reader does the same with its view options, because it calls `CZelXMLIO::need(e, "Options")` before it passes the element to `ZelGetViewOpt`.

In both cases the file usually states a usable value somewhere else. The Index of a link end is the node's place in the panorama's list of nodes, and a node has a direction, a zoom, a vertical pan and a focal of its own. The scene's Panoramas element can hold an Options element for the whole family, and `ZelGetViewOpt` already reads that element as well as a panorama's own. The information is there, but the readers don't use it.

The panorama reader already has a precedent for this. `setCurrentNode` takes the current direction from the node that it selects, and a Current.Direction in the file is only an override. Letting a link end take its framing from its node follows the same idea, so I don't need to invent a new default value.

For the link ends I need the node list at the point where a link is read. `ZelGetPanorama` reads Panorama.Nodes before Pano.Links, so the nodes are complete by then. The comment there justifies that order only by `setCurrentNode`. Once the links depend on the order too, the comment has to say so, or someone could swap the two `getList` calls and break the fallback without noticing.

`ZelGetPanoLink` has no parameter for the nodes, and its signature has to stay, because the link's own `initWithXML` calls it for a link read on its own. I therefore move its body into an internal `GetLink` that takes a pointer to the node list. `ZelGetPanoLink` passes null, and the panorama reader passes its own nodes. With null there is nothing to inherit from, so a link read on its own keeps all its keys required, exactly as now.

The Index comes straight from the file, so I can't trust it as a subscript. `FindLinkNode` answers null for a missing list, for a negative index and for an index at or past `getCount()`. The negative case is tested before the cast to `unsigned int`, so the cast can't turn -1 into a large number that happens to be compared. An end with a bad Index still reads as it does today when its four settings are present, because the node isn't needed then.

Each of the four settings falls back separately. I considered making the whole group inherit only when all four are absent, but then an end that sets just its Zoom would still have to repeat the other three. A small lambda, `inherits`, asks whether there is a node and the key is absent. If both hold, the value comes from the node, and otherwise the existing required reader runs.

I could use `findVector` and `findDouble` with the node's value preset, which would be a little shorter. I prefer to test only whether the child exists and then call `getVector` or `getDouble`. A key that is present then goes through exactly the same reader as before. An element that is there but has no text should stay an error, and I don't want to depend on how the optional readers treat that case.

For example, take a panorama with two nodes, where node 1 has a focal of 60.0 and a zoom of 0.5. A link end has Index 1 and Zoom 0.25, and it has a Direction and a Vertical.Pan but no Focal. Under the present lines the read stops at `getDouble(e, "Focal")`. Under the new lines the end keeps its own zoom of 0.25 and gets the focal 60.0 from node 1. If the same end has Index 7, `FindLinkNode` answers null and the missing Focal is still an error.

For the options I considered copying the family's `CAnimRenderingOpt` object into the panorama. That would mean reading the family's options before the list and relying on how that type is copied. It is simpler to hand down the family's Options element and let `ZelGetViewOpt` read it into the panorama, since it is the same reader and the same element form. The fallback is for the whole element: if a panorama has its own Options, those are read alone and are not merged with the family's.

`ZelGetPanorama` also has to keep its signature, because the panorama's `initWithXML` uses it without any scene around it. Its body becomes an internal `GetPanorama` with one more parameter for the family's element, and the public function passes null. A panorama read that way still needs its own Options, but its link ends can inherit, because its nodes are in the same element.

In `ZelGetPanoramas` the lookup of the family's Options has to move ahead of `getItems`, since the panoramas need the element while they are being read. Only the lookup moves. Filling `options` still happens after the list, so a failure inside a panorama still leaves the caller's family options unread, as it does now. The order of elements in the file doesn't matter, because the element is found by name.

The writers need no change. They write every framing key and the Options of every panorama, so a file that used the short form comes back in full after it is read and saved. An inherited value is therefore a copy made at read time. Later changes to the node or to the family's options don't reach the link end or the panorama. I think that is right, because the model has no notion of an unset value, and the opening comment should say that the writers write these keys in full.

A test should remove each of the four keys from a link end in turn and check that the value equals that of the node named by Index, while the keys that remain keep their own values. It should also check that a missing key still fails with an Index outside the nodes and for a link read on its own. For the options, a scene read should fill a panorama without Options from the family's element, and it should still fail when neither has one. A full round trip should give the same values as before.

@@ -5,6 +5,11 @@
  * reader fetches the same keys and passes the values through the model's setters. Keys read with
  * find* are optional: when one is absent, the model keeps its current value. At the scene level,
  * Panoramas holds the panoramas followed by the family's view options.
+ *
+ * Some keys may be left out where another entry of the same file states the value. A link end of a
+ * panorama takes a missing Direction, Zoom, Vertical.Pan or Focal from the node that its Index
+ * names. A panorama of the scene takes missing Options from the family's. Where there is nothing to
+ * inherit from, these keys are required. The writers always write them in full.
  */
 #include "codec/PanoramaCodec.h"
 
@@ -34,13 +39,33 @@
         io.putVector2D(hotspots, "Hotspot", c.getHotspot(i)->x, c.getHotspot(i)->y);
 }
 
-// Reads one end written by AddLinkEnd, key by key through the setters.
-void GetLinkEnd(const CZelXMLIO& io, const XIXMLElement* e, CVRPanoLinkConfig& c) {
+// Answers the node that a link end names by its place in the list, or null when there is no list or
+// the index lies outside it. The index comes straight from the file, so both bounds are checked.
+const CVRPanorama* FindLinkNode(const CPanoNodeList* nodes, int index) {
+    if (!nodes || index < 0) return nullptr;
+    const unsigned int place = static_cast<unsigned int>(index);
+    return place < nodes->getCount() ? nodes->at(place) : nullptr;
+}
+
+// Reads the direction, zoom, vertical pan and focal of a link end. Each one that is absent is taken
+// from `node`; without a node all four are required. A key that is present is always read with the
+// required reader, so an empty or broken one isn't mistaken for an absent one.
+void GetLinkFraming(const CZelXMLIO& io, const XIXMLElement* e, const CVRPanorama* node,
+                    CVRPanoLinkConfig& c) {
+    const auto inherits = [&](const char* key) { return node && !CZelXMLIO::find(e, key); };
+    c.setDirection(inherits("Direction") ? node->direction() : io.getVector(e, "Direction"));
+    c.setZoom(inherits("Zoom") ? node->getZoom() : io.getDouble(e, "Zoom"));
+    c.setVerticalPan(inherits("Vertical.Pan") ? node->getVerticalPan() : io.getDouble(e, "Vertical.Pan"));
+    c.setFocal(inherits("Focal") ? node->getFocal() : io.getDouble(e, "Focal"));
+}
+
+// Reads one end written by AddLinkEnd, key by key through the setters. `nodes` may be null; with
+// it, the end may leave out the framing that it shares with its node.
+void GetLinkEnd(const CZelXMLIO& io, const XIXMLElement* e, const CPanoNodeList* nodes,
+                CVRPanoLinkConfig& c) {
+    // Index comes first, because it names the node that the framing falls back to.
     c.setIndex(io.getInt(e, "Index"));
-    c.setDirection(io.getVector(e, "Direction"));
-    c.setZoom(io.getDouble(e, "Zoom"));
-    c.setVerticalPan(io.getDouble(e, "Vertical.Pan"));
-    c.setFocal(io.getDouble(e, "Focal"));
+    GetLinkFraming(io, e, FindLinkNode(nodes, c.getIndex()), c);
     // Both Hotspots and its first Hotspot are fetched with need. From there the loop walks forward
     // with FindNextElement, so the i-th element reached becomes hotspot i.
     const XIXMLElement* hotspot = CZelXMLIO::need(CZelXMLIO::need(e, "Hotspots"), "Hotspot");
@@ -49,6 +74,15 @@
         io.getVector2DOf(hotspot, p.x, p.y);
         c.setHotspot(i, p);
     }
+}
+
+// Reads both ends and the identity of a link. `nodes` are the nodes of the panorama that holds the
+// link, which must have been read already, or null for a link read on its own.
+void GetLink(const CZelXMLIO& io, const XIXMLElement* e, const CPanoNodeList* nodes, CVRPanoLink& l) {
+    Kestra::XAssertPointer(e);
+    GetLinkEnd(io, CZelXMLIO::need(e, "Pano1"), nodes, l.first());
+    GetLinkEnd(io, CZelXMLIO::need(e, "Pano2"), nodes, l.second());
+    l.setUUID(io.getUUID(e, "UUID"));
 }
 
 } // namespace
@@ -99,11 +133,9 @@
     return e;
 }
 
+// A link read on its own has no nodes to inherit from, so every key of its ends is required.
 void ZelGetPanoLink(const CZelXMLIO& io, const XIXMLElement* e, CVRPanoLink& l) {
-    Kestra::XAssertPointer(e);
-    GetLinkEnd(io, CZelXMLIO::need(e, "Pano1"), l.first());
-    GetLinkEnd(io, CZelXMLIO::need(e, "Pano2"), l.second());
-    l.setUUID(io.getUUID(e, "UUID"));
+    GetLink(io, e, nullptr, l);
 }
 
 // Panorama.Nodes and Pano.Links are added before their loops, so a panorama with no nodes or links
@@ -124,16 +156,26 @@
     return e;
 }
 
-void ZelGetPanorama(const CZelXMLIO& io, const XIXMLElement* e, CZelPanorama& p) {
+namespace {
+
+// Reads a panorama. `familyOptions` is the Options element of the scene's Panoramas, which stands in
+// for the panorama's own when that is absent. It is null when there is none, or when the panorama is
+// read outside a scene; Options is then required.
+void GetPanorama(const CZelXMLIO& io, const XIXMLElement* e, const XIXMLElement* familyOptions,
+                 CZelPanorama& p) {
     Kestra::XAssertPointer(e);
     p.setName(io.getEnString(e, "Name").c_str());
     // Nodes are read before Current is set, because setCurrentNode takes its direction from the
-    // node it selects.
+    // node it selects. They are read before the links too, because a link end takes the framing that
+    // it leaves out from the node that it names.
     io.getList(e, "Panorama.Nodes", "Panorama.Node", p.nodes(),
                [&](const XIXMLElement* n, CVRPanorama& node) { ZelGetPanoNode(io, n, node); });
     io.getList(e, "Pano.Links", "Pano.Link", p.links(),
-               [&](const XIXMLElement* l, CVRPanoLink& link) { ZelGetPanoLink(io, l, link); });
-    ZelGetViewOpt(io, CZelXMLIO::need(e, "Options"), p.viewOpt().viewOpt());
+               [&](const XIXMLElement* l, CVRPanoLink& link) { GetLink(io, l, &p.nodes(), link); });
+    // The panorama's own Options are used alone when present; they aren't merged with the family's.
+    const bool inheritsOptions = familyOptions && !CZelXMLIO::find(e, "Options");
+    ZelGetViewOpt(io, inheritsOptions ? familyOptions : CZelXMLIO::need(e, "Options"),
+                  p.viewOpt().viewOpt());
     p.setCurrentNode(io.getInt(e, "Current"));
     CZelUUID id;
     // The writer always puts UUID, but the reader accepts its absence and leaves the panorama's
@@ -145,6 +187,14 @@
     if (io.findDouble(e, "Current.Focal", focal)) p.setCurrentFocal(focal);
 }
 
+} // namespace
+
+// A panorama read on its own has no family around it, so its Options are required. Its link ends can
+// still inherit, because its nodes are in the same element.
+void ZelGetPanorama(const CZelXMLIO& io, const XIXMLElement* e, CZelPanorama& p) {
+    GetPanorama(io, e, nullptr, p);
+}
+
 XIXMLElement* ZelPutPanoramas(const CZelXMLIO& io, XIXMLElement* fileNode, CPanoramaList& panoramas,
                               const CAnimRenderingOpt& options) {
     // The family's options are added after the list, as a sibling of the Panorama entries inside
@@ -162,11 +212,14 @@
     // and the options stay untouched.
     const XIXMLElement* outer = CZelXMLIO::find(fileNode, "Panoramas");
     if (!outer) return false;
+    // Family options are optional on read, even though ZelPutPanoramas always writes them. They are
+    // looked up before the list is read, because a panorama without Options is filled from them.
+    const XIXMLElement* familyOptions = CZelXMLIO::find(outer, "Options");
     // Reads the Panorama entries directly under the outer element, with no extra container level.
-    io.getItems(outer, "Panorama", panoramas,
-                [&](const XIXMLElement* e, CZelPanorama& p) { ZelGetPanorama(io, e, p); });
-    // Family options are optional on read, even though ZelPutPanoramas always writes them.
-    if (const XIXMLElement* o = CZelXMLIO::find(outer, "Options")) ZelGetViewOpt(io, o, options);
+    io.getItems(outer, "Panorama", panoramas, [&](const XIXMLElement* e, CZelPanorama& p) {
+        GetPanorama(io, e, familyOptions, p);
+    });
+    if (familyOptions) ZelGetViewOpt(io, familyOptions, options);
     return true;
 }
 
